The title screen can vanish before anyone has read it. If a key is already waiting in the keyboard buffer when the program starts, that old keystroke counts as the answer to "Press any key to continue", and the screen is cleared at once, together with the "Use at your own risk" notice. Keys typed before the prompt is drawn should not dismiss the title screen; a key pressed from then on should, whichever key it is. Keys typed ahead at startup are then lost rather than passed on to later input, which is acceptable. The screen itself should look as it does today.

The title screen ends with a loop that calls services::PollKey() until the result differs from an empty TextView. PollKey never waits: it returns the empty text when no key is pending, or else one keystroke. The loop therefore asks whether a keystroke is available, not whether it was made in response to the prompt. Anything typed while the program was still loading satisfies the condition on the first call.

Suppose the user has typed A before the screen is drawn. Under the present lines, the first PollKey in the loop returns the one-byte text "A", the comparison with the empty text is false, and the loop ends without a single wait. SetColor and ClearScreen follow immediately, so both boxes and the notice are gone almost as soon as they are printed. That matters most for kNoticeWarning, because a warning that is wiped before it can be read does no good.

The remedy is to discard pending keystrokes at a well-chosen moment and leave the waiting itself as it is. I want the discard to happen after the title box and immediately before the prompt box. Whatever is in the buffer then was typed before the prompt existed, so it cannot be an answer to it. Whatever arrives later may be an answer, and it has to count.

Discarding directly before the waiting loop looks more obvious, but it is slightly wrong here. The notice is printed after the prompt box, so a quick user could react to the prompt while the notice is still being printed and have a legitimate keystroke thrown away. Moving the prompt to the end would avoid that, but it would also change the drawing order and leave the cursor somewhere else. Putting the discard between the two DrawBox calls solves the problem with the order and positions of all the output unchanged.

The discard should not be an open-ended loop. A key that is held down repeats, and a source that always has another keystroke ready would keep such a loop running and the prompt off the screen. The BIOS keyboard buffer holds at most 15 keystrokes, so 15 polls are enough to empty a full one. I stop earlier as soon as PollKey returns the empty text, which means that a normal start with nothing typed costs one extra poll.

With A pending, the new lines behave as follows. DropTypeAhead takes A on its first poll, gets the empty text on the second and returns. The prompt box and the notice are drawn, and WaitForKey keeps polling until a new key arrives. With X and Y pending, the present loop consumes X and leaves Y for whatever reads the keyboard next, while the new code drops both. This is the one side effect a user can notice: answers typed ahead for later input are lost. I accept it, because the program cannot tell which of the early keys was meant for which prompt.

Extended keys need no special treatment. PollKey returns a function key as a single text of two bytes, 0 and a scan code, so one poll removes the whole keystroke and no stray scan code remains to dismiss the screen. A key that is still held down when the prompt appears can still dismiss the screen through its next repeat. That repeat is a keystroke made after the prompt, and PollKey gives no means of distinguishing it from a fresh press.

Dropping and waiting both depend on the same test, namely whether PollKey returned something other than the empty text. I put that test into one small function, TakeKey, and build DropTypeAhead and WaitForKey on it, so that the two cannot disagree about what counts as a key. All three stay local to this source file. ShowTitleScreen keeps its signature, and its caller in the entry code needs no change. The opening comment, which promises just one keystroke, has to say when that keystroke counts, and the prompt box comment should state the same rule.

A test should pin down the timing with a scripted PollKey. With A available at the start, the screen must still be up after the notice is printed, and a key delivered after that must clear it. A key that becomes available while the notice is being printed must be accepted. An endless supply of keys must still let the prompt appear, after exactly 15 dropped keystrokes. It still has to be checked whether PollKey can be fed from redirected input, because keystrokes supplied that way would be dropped before the prompt as well.

@@ -1,4 +1,5 @@
-// The title screen: two boxes and a notice, then one keystroke.
+// The title screen: two boxes and a notice, then one keystroke. Keys typed
+// before the prompt is drawn are dropped and do not count as that keystroke.
 #include "app/program.h"
 #include "kestrova_version.h"
 #include "services/console.h"
@@ -30,7 +31,8 @@
     kTitleCredit, kTitleHint,  kTitleBlank, kTitleBottom,
 };
 
-// Prompt box, 37 bytes a line, drawn from column 22 of row 18.
+// Prompt box, 37 bytes a line, drawn from column 22 of row 18. Only a key
+// typed after the type-ahead is dropped, just before drawing, answers it.
 constexpr TextView kPromptBox[] = {
     "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
     "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
@@ -48,6 +50,31 @@
 constexpr TextView kNoticePurpose = " - shows hidden DOS files.";
 constexpr TextView kNoticeWarning = "Use at your own risk";
 
+// The BIOS keyboard buffer holds at most this many keystrokes.
+constexpr int kTypeAheadKeys = 15;
+
+// Takes one pending keystroke and discards it. Never waits: false when no
+// key was pending.
+bool TakeKey() {
+  return services::PollKey() != TextView();
+}
+
+// Discards the keystrokes typed so far, so that none of them answers a
+// prompt that is not on the screen yet. The count is bounded because a key
+// that is held down, or any other endless source of keys, must not keep the
+// prompt from appearing.
+void DropTypeAhead() {
+  for (int dropped = 0; dropped < kTypeAheadKeys; ++dropped) {
+    if (!TakeKey()) return;
+  }
+}
+
+// Waits for one keystroke, whichever key it is, and discards it.
+void WaitForKey() {
+  while (!TakeKey()) {
+  }
+}
+
 // Prints the lines of a box one under another, each from `column`.
 template <size_t N>
 void DrawBox(const TextView (&lines)[N], int row, int column) {
@@ -64,14 +91,16 @@
   services::SetScreenMode(0);
   services::ClearScreen();
   DrawBox(kTitleBox, 7, 28);
+  // Before the prompt, not before the wait: a key pressed while the notice
+  // is being printed is already an answer.
+  DropTypeAhead();
   DrawBox(kPromptBox, 18, 22);
   services::Locate(1, 1);
   services::PrintText(kNoticeName);
   services::PrintText(kNoticeVersion);
   services::PrintLine(kNoticePurpose);
   services::PrintLine(kNoticeWarning);
-  while (services::PollKey() == services::TextView()) {
-  }
+  WaitForKey();
   services::SetColor(7, 0, 0);
   services::ClearScreen();
 }
